The hostile-record test derives the release, the byte pattern, the body reader and the prefix kind from the same iteration number, so these choices are tied together. Each release only ever receives one of the three byte patterns, and a given body reader can miss some releases however many iterations run. Every body reader in the list should be tried against every release, every byte pattern and both prefix kinds, and the suite should fail if the iterations stop covering those combinations. Otherwise a crash that needs an untried combination goes unnoticed. Keep the fixed seed and the 10000 iterations.

The loop takes four decisions per iteration, and each comes from a separate remainder of the same counter. The release is `iteration % kAllReleases.size()`, the byte pattern is `iteration % 3`, the non-entity prefix is chosen when `iteration % 7 == 0`, and the reader is `iteration % readers.size()`. Each remainder cycles evenly on its own. The trouble is that two remainders of one number are independent only when their divisors share no factor.

`kAllReleases` holds six releases, and six is a multiple of three, so the release index fully determines the byte pattern. Index 1 is AC1015, and it is selected at iterations 1, 7, 13 and so on. All of those leave remainder 1 when divided by three, so AC1015 only ever sees the mostly-ones bytes. It never gets plain random bytes or the mostly-zero bytes. The same holds for the other releases, each with its own single pattern.

The reader index has a similar problem whenever the length of the list shares a factor with six. I count 34 entries in `body_readers()`, which is worth checking, and 34 and 6 share the factor 2. Reader 0 then runs only at even iterations, which select release indices 0, 2 and 4. AC1015, AC1021 and AC1032 are therefore never paired with that reader, and more iterations would not help, because the cycle simply repeats.

This matters because the readers that take a family or a release choose their layout from it. A bad path in one layout that needs mostly-zero input may never be run, while the test still passes. The comment beside the release selection promises an equal share of records per release. That promise is roughly kept, but it says nothing about what those records contain or which reader receives them.

I want the choices to be digits of the iteration number in a mixed radix. `hostile_case` takes the release from the remainder by six, divides, takes the pattern from the quotient, divides again, and takes the reader from what is left. Every combination of release, pattern and reader then occurs exactly once per full lap, whatever factors the three sizes share. Adding a reader to the list changes the length of a lap but cannot tie the choices together again.

Iterations 1, 7 and 13 show the difference. Under the present lines all three give AC1015 with `mode` 1. Under the new lines iteration 1 gives AC1015 with `Random`, iteration 7 gives AC1015 with `MostlyOnes`, and iteration 13 gives AC1015 with `MostlyZeros`. All three use reader 0, the one that a list of even length currently keeps away from AC1015. Reader 1 starts at iteration 18, once the six releases and three patterns have been used up for reader 0.

The prefix choice needs the same care. Seven shares no factor with six, so today's prefix is not tied to the release, but it would be tied to the reader if the list ever had a multiple of seven entries. I therefore take it from the lap number: one lap in seven reads the non-entity prefix and the others read the entity prefix. Lap 0 is a non-entity lap and lap 1 an entity lap, so two full laps already give every combination both prefixes. With 34 readers a lap is 612 iterations, so 10000 iterations hold sixteen full laps and part of another.

One alternative is to draw each choice from `rng`. That would break the link too, but coverage would then rest on chance, and the share of records per release would drift. Another is to pick divisors that happen to share no factor, which fails again as soon as someone adds a reader. Nested loops would also work, but they would tie the number of iterations to the product of the sizes, and I want to keep 10000. A function of the iteration number also lets a failing iteration be mapped back to its case directly.

The byte generation must keep its meaning. In the two biased patterns a first draw below 200 gives the fill byte, and any other first draw leads to a second draw that is used as it is. The random pattern uses its single draw. I keep that order of draws and replace only the numeric `mode` with a named pattern. The seed stays the same, so runs remain repeatable, but the record at a given iteration differs from today's because the patterns fall on different iterations and consume a different number of draws.

The floor of 3000 framed records stays. Framing probably depends on the release and the bytes, not on the reader picked afterwards, so only the new mix of patterns can move the count. Each release keeps its share of iterations and the three patterns keep theirs, so I expect the total to stay in the same region, though that should be confirmed by running the test. Rejected records are still skipped before any reader runs, so the guarantee concerns which cases are attempted, not how many of them frame.

A separate test should pin down the selection itself, because the crash test cannot notice lost coverage. It walks the same `kIterations`, collects the distinct tuples of release, pattern, reader and prefix in a set, and compares the size of that set with the full product of the choices. For 34 readers that product is 6 times 3 times 34 times 2, or 1224. The present arithmetic would fall short of it, since each release brings only one pattern.

That check needs no record bytes and no reader calls, so it follows from arithmetic alone and costs very little. It also guards growth: if the list becomes so long that 10000 iterations no longer make two laps, the test fails and says that the iteration count must rise. Sharing `kIterations` between both tests keeps them in step. The comments on the release and prefix choices have to change as well, because both describe selection straight from the iteration number.

@@ -1,7 +1,12 @@
 // Random record bytes through the frame and every entity body reader: no crash, no hang, no
 // unbounded allocation, whatever the bytes say (run under the sanitizers).
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,50 @@
   return readers;
 }
 
+constexpr std::size_t kIterations = 10000;
+
+// How the body bytes of a record are drawn.
+enum class BytePattern : std::uint8_t { Random, MostlyOnes, MostlyZeros };
+constexpr std::array<BytePattern, 3> kBytePatterns{BytePattern::Random, BytePattern::MostlyOnes,
+                                                   BytePattern::MostlyZeros};
+
+// What one iteration tries.
+struct HostileCase {
+  std::size_t release = 0;  // index into kAllReleases
+  BytePattern pattern = BytePattern::Random;
+  std::size_t reader = 0;  // index into body_readers()
+  bool non_entity_prefix = false;
+};
+
+// Takes the choices as digits of the iteration number in a mixed radix. Separate remainders of the
+// iteration would be tied together wherever the sizes share a factor: with six releases and three
+// patterns, each release would only ever see one pattern.
+HostileCase hostile_case(std::size_t iteration) {
+  std::size_t rest = iteration;
+  const auto next_digit = [&rest](std::size_t radix) {
+    const std::size_t digit = rest % radix;
+    rest /= radix;
+    return digit;
+  };
+  HostileCase c;
+  c.release = next_digit(kAllReleases.size());
+  c.pattern = kBytePatterns[next_digit(kBytePatterns.size())];
+  c.reader = next_digit(body_readers().size());
+  // What is left counts the laps through all combinations of the above.
+  c.non_entity_prefix = rest % 7 == 0;
+  return c;
+}
+
+// When this fails after the reader list has grown, kIterations no longer makes two full laps.
+TEST(HostileRecords, IterationsCoverEveryCombination) {
+  std::set<std::tuple<std::size_t, BytePattern, std::size_t, bool>> seen;
+  for (std::size_t iteration = 0; iteration < kIterations; ++iteration) {
+    const HostileCase c = hostile_case(iteration);
+    seen.emplace(c.release, c.pattern, c.reader, c.non_entity_prefix);
+  }
+  EXPECT_EQ(seen.size(), kAllReleases.size() * kBytePatterns.size() * body_readers().size() * 2);
+}
+
 // Each iteration builds a one-record section: a prefix from modular_short(size), for AC24 and
 // later families an MC handle-stream bit count, then `size` body bytes. It frames the record at
 // offset 0, reads the common prefix and runs one body reader; the test passes when nothing crashes
@@ -84,9 +133,10 @@
   std::mt19937 rng(20261212);
   std::uniform_int_distribution<int> byte(0, 255);
   int framed = 0;
-  for (int iteration = 0; iteration < 10000; ++iteration) {
-    // Cycling by iteration gives every release an equal share of the 10000 records.
-    const Release rel = kAllReleases[static_cast<std::size_t>(iteration) % kAllReleases.size()];
+  for (std::size_t iteration = 0; iteration < kIterations; ++iteration) {
+    // The release is the fastest digit of the case, so the releases share the records evenly.
+    const HostileCase c = hostile_case(iteration);
+    const Release rel = kAllReleases[c.release];
     // Body sizes run from 1 to 600 bytes.
     const std::size_t size = 1 + static_cast<std::size_t>(rng() % 600);
     std::vector<std::uint8_t> section = dwg::test::detail::modular_short(size);
@@ -96,12 +146,11 @@
       section.insert(section.end(), mc.begin(), mc.end());
     }
     // Mostly ones and zeros in runs make the bit codes take every branch; random bytes the rest.
-    const int mode = iteration % 3;
+    const int fill = c.pattern == BytePattern::MostlyOnes ? 0xFF : 0x00;
     for (std::size_t k = 0; k < size; ++k) {
-      section.push_back(static_cast<std::uint8_t>(mode == 0 ? byte(rng)
-                                                  : mode == 1
-                                                      ? (byte(rng) < 200 ? 0xFF : byte(rng))
-                                                      : (byte(rng) < 200 ? 0x00 : byte(rng))));
+      int value = byte(rng);
+      if (c.pattern != BytePattern::Random) value = value < 200 ? fill : byte(rng);
+      section.push_back(static_cast<std::uint8_t>(value));
     }
     // Handle 1 maps to offset 0, where the record starts.
     RecordOffsetMap map{{1, 0}};
@@ -115,15 +164,14 @@
     if (!record) continue;
     ++framed;
     DwgMergedReader& r = record->reader;
-    // One iteration in seven reads the non-entity prefix, the rest the entity prefix, so body
-    // readers start after either.
-    if (iteration % 7 == 0) {
+    // One lap in seven reads the non-entity prefix, the rest the entity prefix, so body readers
+    // start after either.
+    if (c.non_entity_prefix) {
       reader->read_common_non_entity_data(r, record->type_code);
     } else {
       reader->read_common_entity_data(r, record->type_code);
     }
-    const auto& readers = body_readers();
-    readers[static_cast<std::size_t>(iteration) % readers.size()](r, rel.family, rel.release);
+    body_readers()[c.reader](r, rel.family, rel.release);
   }
   // At least 3000 framed records keep the test from passing only because the frame rejects
   // everything.
